The missing dependency banner cannot become narrower than its download address. The address sits on a single line and claims its full width as a minimum, so a long one pushes the banner, and whatever page holds it, wider than the window may allow. The banner should fit a narrow column: an address that does not fit should be visibly shortened at its end, with the full address available on hover as literal text. Selecting text in the field and copying must still yield the real address, and an address that fits should look as it does today.

The address is shown by a plain QLabel built from downloadUrl, with the text format set to Qt::PlainText and selection enabled by mouse and keyboard. Nothing turns word wrap on for it. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and a layout respects that hint. The label therefore sets a lower bound on the width of the whole banner, and that bound grows with every character of the address.

Suppose the 11-pixel fixed font gives 7 pixels per character. An address of 120 characters then makes the label demand at least 840 pixels, before any icon, margin or button is counted. If the column only has 400 pixels for the label, the layout either widens the page or something gets clipped. With the new label the minimum is 16 characters, which is 112 pixels at that width, so the label accepts the 400 pixels and paints roughly the first 56 characters followed by an ellipsis. An address of 10 characters keeps its minimum of 70 pixels, because I take the smaller of the two widths.

Turning on word wrap looks like the cheapest answer, but it does not help here. QLabel breaks lines at word boundaries, and an address may offer few or none in a long stretch. Inserting invisible break characters would make it wrap, but those characters would then be part of what the user selects and copies. That would be worse than the present problem, because the copied address would look right and not work.

Replacing the label's text with an elided string on each resize has the same fault in another form. The text() of the label would no longer be the address, and a selection would pick up the ellipsis. I want the label to hold the real address at all times and shorten only what is painted. That calls for a small QLabel subclass with its own paintEvent. It needs no signals or slots, so it can live in an unnamed namespace next to the constructor and do without Q_OBJECT. It is still a QLabel, so a lookup by type and object name finds it as before.

The place of the ellipsis matters for selection. QLabel maps a mouse position to a character using the layout of the full text. If I elided in the middle, the characters after the ellipsis would be drawn somewhere other than where that layout puts them, and a drag would select the wrong part. With Qt::ElideRight the visible prefix starts at the left edge just as the full text does, so pressing on a character addresses that character. The cost is that the end of the address, often a file name, is the part that disappears, and the tooltip makes up for that.

While the label has focus or holds a selection, I leave the painting to QLabel. It draws the cursor and the highlight, and I do not want to copy that logic. The field then shows the full text clipped at the right edge without an ellipsis, which is acceptable while somebody is working in it. Checking hasFocus() as well as hasSelectedText() is deliberate: a focus change repaints the whole widget, whereas a growing selection may repaint only its own area and leave remains of the elided text behind. The selection check is still needed for a window that loses activation while text is selected.

To decide whether the address is cut, I compare width() with sizeHint().width(). The size hint is not overridden, so it remains the width of the full text as QLabel itself measures it. When the label is wide enough, paintEvent goes straight to the base class, and the appearance of a fitting address does not change. In the shortened case I call drawFrame() first, so that a background or border from a style sheet is still drawn, and then drawItemText() with the label's own palette and foreground role.

The tooltip needs the same care as the label. The existing comment insists that the address is shown character for character even if it contains something like a tag, but a Qt tooltip guesses its format from the text. I therefore escape the address and wrap it in a span, so the tooltip is always rich text with literal content. It is refreshed in resizeEvent and emptied once the address fits again, so a wide banner does not repeat on hover what is already readable.

Copying needs no change in behaviour. copyToClipboard() passes url_ to the clipboard and never reads the label, so both the button and direct callers get the complete address at any width. The widget tests call copyToClipboard() directly on banners, and that keeps working. I do want the comment there to say that the field may be showing less than what is copied, and the opening comment should mention the shortening too.

A test should build a banner with a very long address, check that its minimum width is well below the width of that text, and resize it to be narrow. The label's text() should still equal the address, its tooltip should contain the escaped address, and copying should deliver the full string to the clipboard. After widening the banner beyond its size hint, the tooltip should be empty. A second case with a short address should find no tooltip at the banner's preferred size. An address containing something like a bold tag is worth including, because it pins down the escaping.

@@ -2,12 +2,16 @@
  * Builds a fixed banner in the constructor and then has one action, copying the address. The
  * button and outside callers both go through copyToClipboard(), which writes to the clipboard and
  * reports through the presenter. Both are held by reference, so they must outlive the banner.
+ * The address never dictates the width: AddressLabel shortens what it paints, not what it holds.
  */
 #include "ui/widgets/missing_dependency_banner.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +21,52 @@
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One line of plain text that may become narrower than its text. text() stays the full address, so
+// selecting and copying work on the real thing; only the painting ends in an ellipsis.
+class AddressLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel asks for its whole text here, which would make a long address widen the page.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tool tip guesses its format, so the address is escaped and marked as rich text on purpose.
+    setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the cursor and the selection itself, so it paints while either can be there.
+    if (!isCut() || hasFocus() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Cut at the right: the characters left of the ellipsis stay where QLabel looks for them when
+    // the mouse starts a selection.
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinimumChars = 16;
+
+  // The size hint is still the width of the full text.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // An empty label is replaced here once, so the message after copying always has a subject.
 MissingDependencyBanner::MissingDependencyBanner(const QString& message, const QString& downloadUrl,
@@ -58,9 +108,10 @@
                            .arg(AppTheme::border().name()));
   auto* row = new QHBoxLayout(field);
   row->setContentsMargins(spacing::m, spacing::xs, spacing::xs, spacing::xs);
-  auto* link = new QLabel(downloadUrl);
+  auto* link = new AddressLabel(downloadUrl);
   link->setObjectName(QStringLiteral("missingDependency.url"));
   // Shows the address character for character, even if it holds something that looks like a tag.
+  // In a narrow banner its end gives way to an ellipsis, and the tool tip has all of it.
   link->setTextFormat(Qt::PlainText);
   link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -83,7 +134,8 @@
 
 void MissingDependencyBanner::copyToClipboard() {
   clipboard_.setText(url_);
-  // The address is copied in any case; only the message depends on the banner being seen.
+  // The full address is copied in any case, even while the field shows it shortened; only the
+  // message depends on the banner being seen.
   // isVisible() is also false when a parent is hidden, so a banner on a page that is not shown
   // stays silent.
   if (isVisible()) {
